The `card` and `cutscene` scenes of the map screenshot tool always tap the rabbit form, so no other form's card or cutscene can be captured. If the rabbit is not on the map or takes no tap, the tool says nothing, and the screenshot silently shows the plain map.

Let the user name the creature with `--form ID` for these two scenes, keeping the rabbit as the default. If the form cannot be tapped, report which forms can be, and end an otherwise successful run with exit code 1. Using `--form` with another scene, or without an id, should be a usage error.

The driver's last step walks every `EvolutionIcon` in the scene. It skips an icon that has no listener on `clickAction`, has no creature, or has a creature whose id is not the literal `creatures/herbivore_rabbit`. The first icon that passes is tapped once for `card` and twice for `cutscene`. Because the id is a literal inside that condition, a picture of any other form means changing the source and rebuilding.

The same loop hides a second weakness. If no icon passes the condition, the loop simply ends and the routine finishes without output. The run goes on, the screenshot shows the map with no card, and `main` returns whatever `RunShotScene` returns. Someone who scripts these screenshots gets a wrong picture with no hint of the reason. A selectable form makes this much more likely, since a mistyped id or a form that this stage does not offer would end the same way. I therefore want to solve the two together.

For the selection I want a flag that belongs to the tool, `--form ID`, rather than a second positional argument. The arguments after the scene already go to `engine::ParseCommandLine`, so a bare word there would be easy to confuse with the value of a game flag. `AppOptions` has no field for such a flag, and adding one would put a screenshot concern into the engine. So `main` picks `--form` and its value out while it fills `rest`, and hands the other arguments on in their old order. The flag can then stand anywhere after the scene name.

The chosen id lives in `formId` beside `sceneName`, which is already how `main` passes the scene to the driver. It starts as `creatures/herbivore_rabbit`, so `map_shot card` without the flag compares against the same id as today and taps the same icon. With `map_shot card --form creatures/herbivore_deer`, the present code puts both words into `rest`, where the parser probably rejects the unknown flag. In the new code they never reach the parser, and the driver looks for the deer instead.

Two misuses deserve an answer before a window opens. The driver uses the form in `card` and `cutscene` only, so `map_shot map --form creatures/herbivore_deer` would otherwise accept a flag that has no effect. I make it a usage error with exit code 2, like the unknown scene name just above. A `--form` that comes last, or is followed by something starting with a dash, has no id and gets the same code. The dash check matters because `--form --seconds 6` would otherwise take `--seconds` as the id and leave a stray `6` for the parser.

An id that is well formed but cannot be tapped is only known once the map is open, so that check has to sit in the driver. I could check the id against the loaded content in `main`, but that would only show that the creature exists, not that the map offers it at this stage. The useful answer is the set of icons that have both a listener and a creature. The loop visits them anyway, so it collects their ids as it goes and prints them when the requested one is not among them. If that set is empty, the message says `none`, which points to the map itself rather than to the id.

The process should also fail in that case, because a script looks at the exit code before anyone looks at the picture. I do not stop the run early. The screenshot of the map as it stands can still help, and the run's own limits end it as before. The driver sets `formMissed`, and `main` turns a zero code into 1. A nonzero code from `RunShotScene` is returned unchanged, so an earlier failure keeps its own code.

One edge case needs care. A scene reload rebuilds the scene in place, and a long `cutscene` run probably moves on to the next stage that way. If the tool's scene is built again, a second driver starts, and the form it looks for may no longer be offered. That is no failure, because the requested tap has already happened. `formTapped` records the tap, and a later driver that finds nothing ends quietly, as it does today.

A run that ends before the driver reaches the search, for example with a very short `--seconds`, sets neither mark and keeps its exit code. I leave that alone, because the form was never looked for and a message about it would be misleading.

A check should pin down that `card` without the flag still shows the rabbit's card, and that `--form creatures/herbivore_rabbit` gives the same picture. An invented id such as `creatures/nothing` should print the ids that take a tap and return 1. `map --form creatures/herbivore_rabbit` and a trailing `card --form` should both return 2 before any window opens.

@@ -6,9 +6,12 @@
 //
 // SCENE is "map" (the map as it opens), "card" (a form inspected: the card
 // sits on it), "cutscene" (a form chosen: the map cutscene plays) or
-// "results" (the world's last stage played: its control shows every stage). The rest
-// are the game's own flags; the save (written anew, straight into play) goes
-// to a fresh folder under /tmp unless --data-dir names one.
+// "results" (the world's last stage played: its control shows every stage).
+// --form ID names the creature that card and cutscene tap (the rabbit unless
+// given); when the map offers no such form, the forms it does offer are
+// printed and the exit code is 1. The rest are the game's own flags; the save
+// (written anew, straight into play) goes to a fresh folder under /tmp unless
+// --data-dir names one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,8 +33,11 @@
 
 constexpr int kMapShotScene = 91;
 std::string sceneName;
+std::string formId = "creatures/herbivore_rabbit";  // the form that card and cutscene tap
+bool formTapped = false;
+bool formMissed = false;  // looked for, but no icon on the map takes a tap for it
 
-// Fills the stage as eating would, then inspects or chooses the rabbit.
+// Fills the stage as eating would, then inspects or chooses the form formId.
 class MapShotDriver : public engine::Component {
 public:
     void OnStart() override { engine::StartRoutine(this, Drive()); }
@@ -48,14 +54,25 @@
                 if (auto* button = control->GetComponent<engine::Button>()) button->onClick.Raise();
             co_return;
         }
+        std::string offered;  // the other forms that take a tap, for the message below
         for (Ostrel::EvolutionIcon* icon : scene.FindAll<Ostrel::EvolutionIcon>()) {
-            if (icon->clickAction.ListenerCount() == 0 || !icon->GetCreature() ||
-                icon->GetCreature()->Id() != "creatures/herbivore_rabbit")
+            if (icon->clickAction.ListenerCount() == 0 || !icon->GetCreature()) continue;
+            const std::string id(icon->GetCreature()->Id());
+            if (id != formId) {
+                if (!offered.empty()) offered += ", ";
+                offered += id;
                 continue;
+            }
+            formTapped = true;
             icon->OnTapped();
             if (sceneName == "cutscene") icon->OnTapped();
-            break;
+            co_return;
         }
+        // The scene built again later in a long run may no longer offer the form.
+        if (formTapped) co_return;
+        formMissed = true;
+        std::fprintf(stderr, "map_shot: no form '%s' to tap on the map; offered: %s\n", formId.c_str(),
+                     offered.empty() ? "none" : offered.c_str());
     }
 };
 
@@ -68,7 +85,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s map|card|cutscene|results [game flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s map|card|cutscene|results [--form ID] [game flags]\n", argv[0]);
         return 2;
     }
     sceneName = argv[1];
@@ -78,7 +95,22 @@
         return 2;
     }
     std::vector<char*> rest{argv[0]};
-    for (int i = 2; i < argc; ++i) rest.push_back(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--form") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (sceneName != "card" && sceneName != "cutscene") {
+            std::fprintf(stderr, "%s: --form goes with card or cutscene, not with '%s'\n", argv[0],
+                         sceneName.c_str());
+            return 2;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '-') {
+            std::fprintf(stderr, "%s: --form needs a creature id, such as %s\n", argv[0], formId.c_str());
+            return 2;
+        }
+        formId = argv[++i];
+    }
     engine::AppOptions options;
     int code = engine::ParseCommandLine(int(rest.size()), rest.data(), options);
     if (code >= 0) return code;
@@ -94,5 +126,6 @@
             : R"({"IsFirstLaunch": false, "IsSkippingMenu": true, "CurrentWorld": "worlds/meadow",
             "CurrentStage": "stages/meadow_0", "PlayerCreature": "creatures/omnivore_mouse",
             "EvolutionSaveFiles": [{"Progress": 0, "Stage": "stages/meadow_0", "Creature": "creatures/omnivore_mouse"}]})";
-    return testing_support::RunShotScene(options, kMapShotScene, BuildMapShot, "ostrel-map", save);
+    code = testing_support::RunShotScene(options, kMapShotScene, BuildMapShot, "ostrel-map", save);
+    return code == 0 && formMissed ? 1 : code;
 }
